Revealing a file selects it in the file manager only if the file manager already owns its name on the session bus. If it is installed but not running, the user just gets the containing folder and has to find the file there, even when the bus could start the file manager on request. Reveal should use such a file manager too. A ShowItems call that comes back with an error should lead to the folder being opened, rather than to nothing. Reveal must still return without waiting for the file manager, so true can come before that folder opens.

The condition in reveal() asks the bus one question: isServiceRegistered() for org.freedesktop.FileManager1. That is true only while some process owns the name. Many file managers install a D-Bus service file, so the bus daemon can start them when a message for that name arrives, but until then the name has no owner. In that common state reveal() skips ShowItems and goes straight to xdg-open on the folder. The hand-off calls reveal() on the archive it has produced, so the user lands in a folder and has to look for the one file they need.

The bus daemon can tell us which names it is able to start, and QDBusConnectionInterface exposes that as activatableServiceNames(). I check for an owner first and ask for the startable names only when there is none, so a running file manager costs the same single question as now. A message from createMethodCall() allows auto-start by default, so the ShowItems message itself needs no change. A failed reply to the second question counts as no file manager, which leads to the folder as before.

Widening the condition alone would make one case worse. Today the message goes out with send(), which reports only that it was queued. If the bus advertises a file manager whose program then fails to start, send() still returns true, reveal() returns true, and nothing appears. That same session gets its folder opened today. So once startable services count, the outcome of the call has to be observed.

I considered calling startService() first and sending ShowItems only if it succeeds. That blocks the caller until the program has come up, which may take seconds, and the caller is probably on the GUI thread. It would also miss a file manager that starts and then rejects ShowItems. asyncCall() with a QDBusPendingCallWatcher covers both failures and keeps reveal() from waiting for the file manager. When the reply is an error, the watcher's handler opens the folder. The same handling applies to a file manager that is already running and answers with an error, where the user currently sees nothing.

One error needs separate treatment. QDBusError::NoReply is what a call gets when its timeout passes without an answer, and a slow file manager may still be about to show its window. Opening the folder at that point could put a second, late window on the screen, so I leave that error alone. The cost is that a file manager that hangs, or that dies before answering, still shows nothing, just as it does with send(). Errors that say the service could not be started, or that the method is unknown, are definite answers and do open the folder.

Take /home/user/out/handoff.zip in a session where the file manager is startable but not running. Under the present lines isServiceRegistered() gives false, xdg-open is started with /home/user/out, and reveal() returns whether that start worked. Under the new lines the name is found among the startable ones, ShowItems goes out with the file's URL, and reveal() returns true at once. If the bus then reports that the program could not be started, xdg-open is started with /home/user/out from the event loop.

The meaning of the return value shifts slightly. True still means the request is on its way, but the folder may now open after reveal() has returned, and a failure of xdg-open at that stage reaches nobody. The hand-off ignores the result of reveal(), so it loses nothing. If asyncCall() has already failed when it returns, for instance because the connection is gone, reply.isError() is true and reveal() falls through to the folder synchronously, with an honest result.

The watcher has no parent, so its handler calls deleteLater() on it whatever the answer was. The handler captures a copy of the folder string and nothing from the workspace object, so it does not matter whether that object still exists when the reply arrives. It does need a running event loop in the calling thread. Without one the late fallback does not happen, and if the program quits before the answer, the folder is not opened either.

Tests should use a private session bus. One case registers a fake file manager and checks that ShowItems receives the full file URL. A second offers the name through a service file without a running owner and expects the service to be started. A third lets the fake answer with an error and expects the folder to be opened once events are processed, which probably needs a way to observe xdg-open. A missing file must still give false before the bus is touched.

@@ -2,13 +2,19 @@
  * Carries out the hand-off's desktop requests: finding applications, launching them, passing them
  * URLs and revealing a file. Lookup and launch go to the desktop layer, while URLs and the folder
  * fallback start a program through spawnDetached() here, which checks the executable first. Reveal
- * prefers the file manager on the session bus.
+ * prefers a file manager on the session bus, whether it runs already or the bus has to start it,
+ * and opens the folder when there is none or it answers with an error.
  */
 #include "HandoffWorkspace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -42,6 +48,40 @@
   return desktop::spawnDetached(executable, arguments, error) > 0;
 }
 
+namespace {
+
+// Whether a message can reach a file manager: one that runs, or one that the bus starts when a
+// message for it arrives.
+bool fileManagerReachable(const QDBusConnection& bus) {
+  if (!bus.isConnected() || !bus.interface()) return false;
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  if (bus.interface()->isServiceRegistered(name)) return true;
+  const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+  return startable.isValid() && startable.value().contains(name);
+}
+
+// Shows `folder` in whatever opens folders.
+bool openFolder(const std::string& folder) {
+  return spawnDetached("/usr/bin/xdg-open", {folder});
+}
+
+// Opens `folder` if `call` ends in an error. The answer arrives through the event loop of the
+// calling thread.
+void openFolderOnError(const QDBusPendingCall& call, const std::string& folder) {
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folder](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusPendingReply<> reply = *done;
+                     // Without a reply the file manager may just be slow; a second window would
+                     // only get in its way.
+                     if (reply.isError() && reply.error().type() != QDBusError::NoReply)
+                       openFolder(folder);
+                   });
+}
+
+}  // namespace
+
 SystemHandoffWorkspace::SystemHandoffWorkspace(desktop::Workspace& workspace) : workspace_(workspace) {}
 SystemHandoffWorkspace::SystemHandoffWorkspace(desktop::Workspace& workspace, std::vector<std::string> folders)
     : workspace_(workspace), folders_(std::move(folders)) {}
@@ -65,19 +105,23 @@
   // The file manager runs in its own working directory, so a relative path would mean nothing to
   // it.
   const QString absolute = info.absoluteFilePath();
+  const std::string folder = info.absolutePath().toStdString();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected() && bus.interface() &&
-      bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))) {
+  if (fileManagerReachable(bus)) {
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     m << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    // send() does not wait for a reply, so true means the message was queued, not that a window
-    // appeared.
-    if (bus.send(m)) return true;
+    // asyncCall() does not wait for the reply, so true means the request is on its way, not that
+    // a window appeared.
+    const QDBusPendingReply<> reply = bus.asyncCall(m);
+    if (!reply.isError()) {
+      openFolderOnError(reply, folder);
+      return true;
+    }
   }
-  // No file manager on the bus: its folder in whatever opens folders.
-  return spawnDetached("/usr/bin/xdg-open", {info.absolutePath().toStdString()});
+  // No file manager on the bus, or the call failed at once.
+  return openFolder(folder);
 }
 
 }  // namespace tovrin::handoff
